The vote over scan lines keeps at most five different values per character position and five different character counts. When both tables are full, anything new is dropped. If damaged first lines fill them with misreads, the correct value or length that later lines agree on is never counted, and the symbol stays unread although most of its lines are good. Let a better supported newcomer take the place of a weak entry, also when backward votes are joined to forward ones. Counts seen repeatedly must keep their place, and results must not change while the tables have room.

The vote store is bounded, and at present the bound works on a first come, first served basis. In addCandidate a value that the record does not know is dropped as soon as r.candidates reaches kVoteCandidates, which is five. cd1snc00 treats character counts in the same way: once v.countKinds reaches kVoteCounts, a new count returns without a trace. Neither place looks at how well the five entries already there are supported.

That is the wrong preference for a vote. The first lines over a symbol are no better than later ones, and one scratched or blurred area can give a different misread on each line. Five such misreads close the record, and from then on the correct value is refused on every line, however often it is seen and however good its quality is.

A position shows this with numbers. Suppose five misreads have one vote each, with quality sums 72, 75, 78, 81 and 84, and the correct value then arrives four times with quality 90. Under the present lines all four votes are dropped. The best candidate keeps one vote, and the test on r.bestCount in cd1vtd00 asks for four when n is 5, so the whole read is refused at this position.

With the new rule the first vote of 90 exceeds the weakest sum, 72, and takes that slot. The next three votes find the value in the record and raise it to four votes and a sum of 360. The r.bestCount test now passes. The total is 8, so the margin is 2 * 4 - 8 = 0. A symbology with a positive margin limit therefore still needs more agreeing lines, and I want that strictness to stay.

I choose the quality sum as the measure of weakness, because the winner is elected by the same figure. The weakest candidate is the one with the smallest sum, and the lowest index goes first on a tie. A newcomer must have a strictly larger sum. A vote of 70 against a weakest sum of 72 is dropped as before, and so is a vote of exactly 72.

The strict comparison also protects bestQuality and bestCount. The smallest sum in a record can equal the largest only when all five sums are equal. In that case a newcomer that gets in has a sum above all of them, and the updateBest call at the end of addCandidate records it as the new best. The leader is therefore never removed while bestQuality still refers to it.

Quality is a percentage according to the engine's declarations, and cd1clv00 skips characters of 68 or less. Two votes are therefore worth at least 138, while one vote is worth at most 100. A single new vote cannot push out a value that two lines agreed on. This follows from the numbers, so I need no separate check on the vote count.

Joining the directions in cd1vtd00 needs more care, because a backward candidate arrives there with several votes at once. If I simply allowed displacement in the existing loop, a new value could remove a forward candidate whose backward votes come later in the same loop. Those forward votes would be lost for no good reason.

Take forward values 1 to 5 with the sums 72, 75, 78, 81 and 84, and a backward record holding value 9 with 270 and then value 1 with 90. In one pass, 9 would remove value 1, and value 1 would come back with 90 instead of 162. I therefore merge in two rounds. The first adds what is known or still fits, so value 1 reaches 162. The second offers 9, which replaces value 2 with its sum of 75.

The first round does what the present loop does, in the same order, and only collects the values that the present loop would drop. A merge that fits into five candidates therefore gives the same record as today. This is why addCandidate gets a displace argument and reports whether it took the votes. The source record is still emptied afterwards, so a later call cannot add the same votes twice.

Counts carry no quality, so they need another rule. The frequency is all there is, and a newcomer starts at one, so only a count that was seen a single time may give way. I remove the oldest of these and move the later ones down, which keeps the table in order of first sight. Removing the smallest count instead would be worse, because a short correct length could be pushed out by the very next misread.

For example, the counts 3, 4, 6, 7 and 9 are seen once each, and then 10 is seen twice. Today 10 never enters the table. With the new rule it replaces 3 and reaches a frequency of two, ahead of all the others. If all five known counts have been seen at least twice, a new one is still dropped. The decoders for Codabar, MSI and UPC/EAN call cd1snc00 with the same arguments as before.

Two effects can be noticed from outside. When more than five different lengths are each seen once, the table holds the latest five instead of the first five, so the length chosen among them can differ. A late rival that is now admitted also counts in total, which can lower the margin of a read that passed while that rival was ignored. I consider that correct, since those votes really speak against the winner. Displaced votes leave the total, just as dropped ones never enter it, and the comment on the margin should say so.

Tests should pin down the five misreads followed by four good votes, the refusal of a newcomer with an equal or smaller sum, and the case of five equal sums, where bestQuality and bestCount must follow the newcomer. The merge needs the example with values 9 and 1, checking the sums 162 and 270. For counts I would check that a new one replaces the oldest single one, and that it is dropped when each of the five has a frequency of two.

@@ -28,10 +28,21 @@
     }
 }
 
+// The candidate with the smallest quality sum, the lowest index on a tie.
+int32_t weakestCandidate(const VotePosition &r) {
+    int32_t weakest = 0;
+    for (int32_t c = 1; c < r.candidates && c < kVoteCandidates; ++c)
+        if (r.qualitySums[c] < r.qualitySums[weakest])
+            weakest = c;
+    return weakest;
+}
+
 // Adds votes for a value with a quality sum, cast on scan lines first to
-// last; a sixth distinct value is dropped.
-void addCandidate(VotePosition &r, int32_t value, int32_t votes, int32_t quality, int32_t first,
-                  int32_t last) {
+// last. A sixth distinct value is dropped, unless displace is set and its sum
+// is larger than that of the weakest candidate, whose place it then takes.
+// Returns whether the votes were taken.
+bool addCandidate(VotePosition &r, int32_t value, int32_t votes, int32_t quality, int32_t first,
+                  int32_t last, bool displace) {
     for (int32_t c = 0; c < r.candidates && c < kVoteCandidates; ++c) {
         if (r.values[c] == value) {
             r.votes[c] += votes;
@@ -39,18 +50,62 @@
             r.firstLine[c] = std::min(r.firstLine[c], first);
             r.lastLine[c] = std::max(r.lastLine[c], last);
             updateBest(r, c);
-            return;
-        }
-    }
-    if (r.candidates >= kVoteCandidates)
-        return;
-    const int32_t c = r.candidates++;
+            return true;
+        }
+    }
+    int32_t c = r.candidates;
+    if (c < kVoteCandidates) {
+        ++r.candidates;
+    } else {
+        if (!displace)
+            return false;
+        // The weakest candidate holds bestQuality only when all sums are equal. The new sum is
+        // then the largest, so updateBest below replaces bestQuality and bestCount.
+        c = weakestCandidate(r);
+        if (quality <= r.qualitySums[c])
+            return false;
+    }
     r.values[c] = value;
     r.votes[c] = votes;
     r.qualitySums[c] = quality;
     r.firstLine[c] = first;
     r.lastLine[c] = last;
     updateBest(r, c);
+    return true;
+}
+
+// Moves the votes of one record into another. Values that find no room wait until the others are
+// added: they could otherwise displace a candidate whose further votes are still to come.
+void mergeRecord(VotePosition &to, VotePosition &from) {
+    const auto add = [&](int32_t j, bool displace) {
+        return addCandidate(to, from.values[j], from.votes[j], from.qualitySums[j],
+                            from.firstLine[j], from.lastLine[j], displace);
+    };
+    bool waiting[kVoteCandidates] = {};
+    for (int32_t j = 0; j < from.candidates && j < kVoteCandidates; ++j)
+        waiting[j] = !add(j, false);
+    for (int32_t j = 0; j < from.candidates && j < kVoteCandidates; ++j)
+        if (waiting[j])
+            add(j, true);
+    // Emptying the source keeps a later call from adding the same votes again.
+    from.candidates = 0;
+    from.bestQuality = 0;
+}
+
+// Removes the oldest count seen a single time and moves the later ones down, so the table stays in
+// the order of first sight. Returns false when every count was seen more often.
+bool dropOldestSingleCount(LinearVoteStore &v) {
+    for (int32_t i = 0; i < v.countKinds && i < kVoteCounts; ++i) {
+        if (v.countFrequency[i] != 1)
+            continue;
+        for (int32_t k = i + 1; k < v.countKinds && k < kVoteCounts; ++k) {
+            v.countValues[k - 1] = v.countValues[k];
+            v.countFrequency[k - 1] = v.countFrequency[k];
+        }
+        --v.countKinds;
+        return true;
+    }
+    return false;
 }
 
 int32_t securityLevel(const DecoderContext *ctx) {
@@ -75,7 +130,8 @@
 }
 
 // Tallies how often each character count was seen; cd1vtd00 takes the read's length from this.
-// Once the table is full a new count is dropped, while known ones still rise.
+// Once the table is full a new count replaces the oldest one seen a single time, while known ones
+// still rise. When all of them were seen at least twice, the new count is dropped.
 void cd1snc00(DecoderContext *ctx, int32_t count) {
     LinearVoteStore &v = ctx->linear.vote;
     for (int32_t i = 0; i < v.countKinds && i < kVoteCounts; ++i) {
@@ -84,7 +140,7 @@
             return;
         }
     }
-    if (v.countKinds >= kVoteCounts)
+    if (v.countKinds >= kVoteCounts && !dropOldestSingleCount(v))
         return;
     v.countValues[v.countKinds] = count;
     v.countFrequency[v.countKinds] = 1;
@@ -123,7 +179,7 @@
         if (quality <= 68)
             continue;
         VotePosition &r = v.positions[direction == 1 ? i : kVoteRecords - 1 - i];
-        addCandidate(r, value, 1, quality, v.line, v.line);
+        addCandidate(r, value, 1, quality, v.line, v.line, true);
     }
     // The negative count marks the slot as voted: a second call on it stops at the count test and
     // adds no character votes twice.
@@ -174,16 +230,8 @@
     } else {
         // Both directions have votes and the length was seen more than once, so the backward votes
         // join the forward records position by position.
-        for (int32_t k = 0; k < N; ++k) {
-            VotePosition &from = v.positions[kVoteRecords - N + k];
-            VotePosition &to = v.positions[k];
-            for (int32_t j = 0; j < from.candidates && j < kVoteCandidates; ++j)
-                addCandidate(to, from.values[j], from.votes[j], from.qualitySums[j],
-                             from.firstLine[j], from.lastLine[j]);
-            // Emptying the source keeps a later call from adding the same votes again.
-            from.candidates = 0;
-            from.bestQuality = 0;
-        }
+        for (int32_t k = 0; k < N; ++k)
+            mergeRecord(v.positions[k], v.positions[kVoteRecords - N + k]);
         backward = false;
     }
     VotePosition *region = &v.positions[backward ? kVoteRecords - N : 0];
@@ -207,7 +255,8 @@
         // enough.
         if (n == 1 ? r.bestQuality <= 80 : r.bestCount < (n >= 4 ? 4 : n))
             return 0;
-        // This is the winner's votes minus those of all its rivals: 5 of 7 votes give 10 - 7 = 3.
+        // This is the winner's votes minus those of its rivals in the record: 5 of 7 votes give
+        // 10 - 7 = 3. Votes of dropped or displaced values are not counted.
         // Level 2 takes one off, which makes the limits below stricter.
         int32_t margin = 2 * r.bestCount - total;
         if (level == 2)
